Holes can only be cut into a slab when the first item of its first shape representation leads through booleans to an extruded solid. A slab that lists an axis or footprint before its body, wraps its solid in an IfcCsgSolid, or lists a brep ahead of the extrusion is refused, although its body does hold an extruded solid.

Read the extrusion direction from the representation identified as "Body", falling back to the first representation when none is, and accept an extruded solid under any of its items, including inside a CSG solid. When none is found, the GeometryError should also say how many items the body has if there are several.

The function extrusionDirection gets from the element to its swept solid by a fixed route. It takes the list of representations, uses reps[0], takes that representation's items, uses items[0], and then replaces each IfcBooleanResult by its FirstOperand. If the entity at the end is not an IfcExtrudedAreaSolid, it throws a GeometryError. Everything that is not on that one route is ignored.

That route suits an element with one representation holding one solid. IFC itself allows more. A product may carry an axis, a footprint or a bounding box beside its body, and nothing in the format puts the body first. A representation may hold several items, and a solid may be wrapped in an IfcCsgSolid whose TreeRootExpression holds the boolean tree. In each of these cases the direction we need is in the file, but the present walk stops at something else.

Take an element #40 whose first representation is an axis with an IfcPolyline #21 and whose second is the body with an IfcExtrudedAreaSolid extruded along (0, 0, 1). Today items[0] is the polyline, the loop does not run, and the error reads "element #40: the slab's body IfcPolyline #21 has no extruded solid to read the extrusion direction from". That message is wrong as well as unhelpful, because the polyline is not the body. With the new selection the second representation is used and the result is (0, 0, 1).

I choose the representation by its RepresentationIdentifier, taking the first one whose text is "Body". The alternative is to search all representations in order and accept the first extruded solid anywhere. I reject that because a clearance volume is also often an extrusion, and it would then supply a direction for a slab whose real body is, say, a brep. Refusing such a slab is better than cutting holes along an unrelated direction.

RepresentationIdentifier is optional, so it may be unset. I check that the attribute is of kind Text before calling as_text, which throws a SchemaError for an unset value. If no representation is identified as "Body", I fall back to the first one, which is what the code uses now. An element with a single representation therefore reaches the same representation as before, whatever its identifier says.

One result changes for input that works today. If the first representation is not the body but does contain an extruded solid, and a "Body" representation follows it, the direction now comes from the body. The error texts already speak of "the slab's body", so this makes the code do what its messages claim. It is still a difference a caller could notice, which is why the request states the rule explicitly.

Within the chosen representation I try each item in order and stop at the first one that leads to an extruded solid. If the items are an IfcFacetedBrep #50 followed by an IfcExtrudedAreaSolid with direction (0, 0.6, 0.8), the present code refuses the slab because of the brep, while the new code returns (0, 0.6, 0.8). If the first item already leads to an extruded solid, it still wins. I do not compare the directions of further items, because today's code does not look at them either, and a new refusal there would break slabs that work.

The descent through one item becomes a helper of its own, since it now runs once per item. A boolean leads to its FirstOperand and an IfcCsgSolid leads to its TreeRootExpression, in whatever order they are nested. A value that is not a reference still ends the descent at the entity that holds it. I leave the second operand of a boolean alone: in a difference it is the cutting body, and its extrusion direction says nothing about the slab.

I considered following IfcMappedItem in the same helper. A mapped item carries a transformation that can turn the solid, so the direction found underneath would have to be turned with it before it could be used. Reading it unturned could produce slanted openings without any error. Such an item therefore keeps ending in the GeometryError, and the request does not ask for it.

The failure message needs some care. For a body with one item I keep its wording exactly, naming the type and id at which the descent ends. For several items, naming only the first would suggest that the others were not examined, so the message adds the count, as in "IfcFacetedBrep #50 (first of 3 items)". Listing every item could make the text very long for a body made of many parts. For a CSG solid built from primitives, the message now names the primitive at the end of the tree instead of the IfcCsgSolid, just as it already names the operand under a boolean.

The other checks stay in place: the missing element, the missing representation, the empty lists and the test for three direction ratios. The check for an empty item list now applies to the chosen representation. The signature of extrusionDirection is unchanged, so buildHolesInSlab and CreateHolesInSlab need no change for their callers. The storey build calls buildHolesInSlab on panels that probably have a single body representation, so their openings should stay as they are. The comments that describe the first-item rule have to be rewritten, because they would otherwise be false.

Tests should pin down an axis placed before the body, a body whose second item is the extruded one, and an extrusion reached through an IfcCsgSolid with a boolean inside. One more should give a non-body representation its own extrusion in another direction and expect the body's direction to be used. On the failing side, a body with one unsuitable item should keep its present message, a body with several should state the count, and an element without any identifier should behave as it does now.

@@ -1,13 +1,16 @@
 /*
  * Makes one opening per hole by extruding a rectangle along the direction in which the slab's own
- * body was extruded. That direction is read once, by walking from the element to its swept solid,
- * and is shared by all holes of the panel. CreateHolesInSlab decodes every record before
+ * body was extruded. That direction is read once, by walking from the element to the first swept
+ * solid of its body, and is shared by all holes of the panel. CreateHolesInSlab decodes every
+ * record before
  * buildHolesInSlab touches the file; callers with decoded holes use the latter directly.
  */
 #include "members/slabs/slab_holes.hpp"
 
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "ifc/attr.hpp"
@@ -21,7 +24,42 @@
 // The same for every hole and independent of the slab's thickness, which is not consulted.
 constexpr double kOpeningDepth = 10000.0;
 
-/// The extrusion direction of the slab body's swept solid, in the solid's own frame. A
+// The RepresentationIdentifier of the representation that holds an element's solid.
+constexpr std::string_view kBodyIdentifier = "Body";
+
+/// The representation to read the slab's solid from: the first one identified as the body, or
+/// the first of all when none is. An axis or a footprint may stand before the body. `reps` must
+/// not be empty.
+ifc::Entity bodyRepresentation(const std::vector<ifc::Entity>& reps) {
+  for (const ifc::Entity& rep : reps) {
+    // Optional in IFC, so it may be unset.
+    const ifc::Attr identifier = rep.get("RepresentationIdentifier");
+    if (identifier.kind() == ifc::Attr::Kind::Text && identifier.as_text() == kBodyIdentifier)
+      return rep;
+  }
+  return reps.front();
+}
+
+/// The entity a body item is built up from: each boolean is replaced by its first operand and
+/// each CSG solid by the root of its tree, until something else turns up. The second operand of
+/// a boolean is not followed, since it may be the body that cuts the slab. An operand that is
+/// not a reference ends the walk at the entity holding it.
+ifc::Entity baseOf(ifc::Entity item) {
+  while (true) {
+    std::string_view operand;
+    if (item.is_a("IfcBooleanResult"))
+      operand = "FirstOperand";
+    else if (item.is_a("IfcCsgSolid"))
+      operand = "TreeRootExpression";
+    else
+      return item;
+    const ifc::Attr next = item.get(operand);
+    if (next.kind() != ifc::Attr::Kind::Ref) return item;
+    item = next.as_entity();
+  }
+}
+
+/// The extrusion direction of the slab body's first swept solid, in the solid's own frame. A
 /// folded slab's body is a boolean result whose first operands lead down to it.
 Vector extrusionDirection(ifc::Entity s) {
   // Must stay first: the error prefix below asks the element for its id.
@@ -31,24 +69,29 @@
   if (shape.is_unset()) throw GeometryError(where() + ": the slab has no representation");
   const std::vector<ifc::Entity> reps = shape.as_entity().get("Representations").as_entities();
   if (reps.empty()) throw GeometryError(where() + ": the slab has no shape representation");
-  const std::vector<ifc::Entity> items = reps[0].get("Items").as_entities();
+  const std::vector<ifc::Entity> items = bodyRepresentation(reps).get("Items").as_entities();
   if (items.empty()) throw GeometryError(where() + ": the slab's body has no item");
 
-  // Only the first item of the first representation is followed. Each boolean is replaced by its
-  // first operand until something else turns up; a first operand that is not a reference ends the
-  // walk and leads to the error below.
-  ifc::Entity item = items[0];
-  while (item.is_a("IfcBooleanResult")) {
-    const ifc::Attr first = item.get("FirstOperand");
-    if (first.kind() != ifc::Attr::Kind::Ref) break;
-    item = first.as_entity();
+  // The first item that leads to an extruded solid gives the direction; later ones are not
+  // compared with it.
+  ifc::Entity solid;
+  for (const ifc::Entity& item : items) {
+    const ifc::Entity base = baseOf(item);
+    if (!base.is_a("IfcExtrudedAreaSolid")) continue;
+    solid = base;
+    break;
   }
-  if (!item.is_a("IfcExtrudedAreaSolid"))
-    throw GeometryError(where() + ": the slab's body " + std::string(item.type()) + " #" +
-                        std::to_string(item.id()) +
+  if (!solid) {
+    // Names where the first item led, and how many items there were when it was not the only one.
+    const ifc::Entity base = baseOf(items[0]);
+    const std::string count =
+        items.size() > 1 ? " (first of " + std::to_string(items.size()) + " items)" : "";
+    throw GeometryError(where() + ": the slab's body " + std::string(base.type()) + " #" +
+                        std::to_string(base.id()) + count +
                         " has no extruded solid to read the extrusion direction from");
+  }
   const std::vector<double> d =
-      item.get("ExtrudedDirection").as_entity().get("DirectionRatios").as_reals();
+      solid.get("ExtrudedDirection").as_entity().get("DirectionRatios").as_reals();
   // An IfcDirection may hold two ratios, and the third is read below.
   if (d.size() != 3)
     throw GeometryError(where() + ": the extrusion direction has " + std::to_string(d.size()) +
